The report test for `--since` and `--until` checks only how many records fall inside a time window, not which ones. A window from 09:00 to 11:00 that wrongly dropped its first record and let in the one at its end would still count 2 and pass. Each case should also pin down which records are counted, in UTC and in local time, so that a wrong selection cannot hide behind a right total.

The test writes four records, at 08:59:59.999, 09:00:00.000, 10:59:59.999 and 11:00:00.000 UTC, and runs `report` over them with different bounds. The only check on the result is that `total.units` equals the number in the case. All four records carry the station `st1`, so nothing else the test reads from the report could tell one record from another. The weakness is in the test's data and its check; I see no sign that the program selects the wrong records.

The window from 09:00 to 11:00 shows the gap best. The right answer is the second and third records, so the case expects 2. If both edges were reversed for a window, with the start exclusive and the end inclusive, the third and fourth records would be counted. That is also 2, and the case would pass. The rows with a single bound do catch a reversed edge: `--since 2026-03-14T08:59:59.999Z` expects 4, and `--until 2026-03-14T09:00:00Z` expects 1. However, they say nothing about the two bounds used together, about times read with `--utc`, or about times read in the `Asia/Tokyo` zone.

I want the report itself to name the records. If each record has its own station, `st1` to `st4` in time order, then `--by station` gives one group per counted record, and the `group` values are the names I need. Raising the number of records so that every wrong selection gives a different count would also work, but the expected numbers would be harder to check by eye. I replace the integer in each case with the set of expected stations. Its size still supplies the value for the `total.units` check, so that check stays as strict as it is now, and the count and the names cannot drift apart.

With the new data, the 09:00 to 11:00 window has to give `st2` and `st3`. The reversed edges would give `st3` and `st4`, which fails even though the total is still 2. The shorter Tokyo window, 18:00:00 to 19:59:59, has to give `st2` alone. Today a report that counted only the 10:59:59.999 record would satisfy its expected 1 just as well.

I compare sets because the test is about selection, and the order of the groups is not its concern; this needs the `<set>` header. The window that starts at 11:00:00.001 counts nothing, so its expected set is empty. For that case the report probably still has an empty `groups` array, as it is the natural result of grouping no records. The serials stay distinct, so each record remains its own unit. The bounds and the zone settings stay as they are, and the Tokyo cases still run only outside Wine.

@@ -1,6 +1,8 @@
 // lx40 history, lx40 report and the seen-before warning of setup, end to
 // end: the program reads record files written by hand and by its own
 // setup runs.
+#include <set>
+
 #include "lx40_fixture.h"
 
 namespace lx40test {
@@ -124,48 +126,57 @@
 // the program: in UTC, and in local time (the zone from TZ, POSIX only).
 TEST_F(Lx40Test, ReportSinceAndUntilCountRecordsAtTheirEdges) {
   // Four records, 1 ms either side of 09:00 and 11:00 UTC. The serial embeds the time, so each one
-  // is distinct.
+  // is distinct. Each record also has its own station, st1 to st4 in time order, so that a report
+  // by station names the records it counts.
   std::string text;
+  int number = 0;
   for (const char* started : {"2026-03-14T08:59:59.999Z", "2026-03-14T09:00:00.000Z",
                               "2026-03-14T10:59:59.999Z", "2026-03-14T11:00:00.000Z"}) {
-    text += RecordLine(std::string("U") + started, "st1", started, "set");
+    const std::string station = "st" + std::to_string(++number);
+    text += RecordLine(std::string("U") + started, station, started, "set");
   }
   WriteFile(Path("r.jsonl"), text);
   struct Case {
     std::vector<std::string> times;
     std::map<std::string, std::string> env;
-    int units;
+    std::set<std::string> stations;  // of the records counted, one unit each
   };
   // Traces: 09:00 to 11:00 keeps 09:00:00.000 and 10:59:59.999, giving 2. Since 09:00:00.001 keeps
   // 10:59:59.999 and 11:00:00.000, giving 2. Until 09:00 keeps only 08:59:59.999, giving 1. The
   // space form with --utc is read as UTC.
   std::vector<Case> cases = {
-      {{"--since", "2026-03-14 09:00", "--until", "2026-03-14 11:00", "--utc"}, {}, 2},
-      {{"--since", "2026-03-14T09:00:00Z", "--until", "2026-03-14T11:00:00Z"}, {}, 2},
-      {{"--since", "2026-03-14T08:59:59.999Z"}, {}, 4},
-      {{"--since", "2026-03-14T09:00:00.001Z"}, {}, 2},
-      {{"--until", "2026-03-14T09:00:00Z"}, {}, 1},
-      {{"--until", "2026-03-14T11:00:00.001Z"}, {}, 4},
-      {{"--since", "2026-03-14T11:00:00.001Z"}, {}, 0},
+      {{"--since", "2026-03-14 09:00", "--until", "2026-03-14 11:00", "--utc"}, {}, {"st2", "st3"}},
+      {{"--since", "2026-03-14T09:00:00Z", "--until", "2026-03-14T11:00:00Z"}, {}, {"st2", "st3"}},
+      {{"--since", "2026-03-14T08:59:59.999Z"}, {}, {"st1", "st2", "st3", "st4"}},
+      {{"--since", "2026-03-14T09:00:00.001Z"}, {}, {"st3", "st4"}},
+      {{"--until", "2026-03-14T09:00:00Z"}, {}, {"st1"}},
+      {{"--until", "2026-03-14T11:00:00.001Z"}, {}, {"st1", "st2", "st3", "st4"}},
+      {{"--since", "2026-03-14T11:00:00.001Z"}, {}, {}},
   };
   if (!UnderWine()) {
     // 18:00 in Tokyo (UTC+9, no summer time) is 09:00 UTC.
     cases.push_back({{"--since", "2026-03-14 18:00", "--until", "2026-03-14 20:00"},
                      {{"TZ", "Asia/Tokyo"}},
-                     2});
+                     {"st2", "st3"}});
     // 18:00:00 to 19:59:59 Tokyo is 09:00:00 to 10:59:59 UTC, exclusive at the end. 10:59:59.999
     // falls after that end, so only the 09:00:00.000 record counts.
     cases.push_back({{"--since", "2026-03-14 18:00:00", "--until", "2026-03-14 19:59:59"},
                      {{"TZ", "Asia/Tokyo"}},
-                     1});
+                     {"st2"}});
   }
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"report", "--record", Path("r.jsonl"), "--json"};
+    std::vector<std::string> args = {"report", "--record", Path("r.jsonl"), "--by", "station",
+                                     "--json"};
     args.insert(args.end(), c.times.begin(), c.times.end());
     ASSERT_EQ(Run(args, c.env), 0) << Err();
     const Json report = Json::parse(Out());
     // The first time value labels a failing case.
-    EXPECT_EQ(report.at("total").at("units"), c.units) << c.times[1];
+    EXPECT_EQ(report.at("total").at("units"), c.stations.size()) << c.times[1];
+    std::set<std::string> counted;
+    for (const Json& group : report.at("groups")) {
+      counted.insert(group.at("group").get<std::string>());
+    }
+    EXPECT_EQ(counted, c.stations) << c.times[1];
   }
 }
 
